When both test plugins run in one process, only the one that runs first switches its presentation on and reports its first published pair. The other should do the same on its own first call, so a session that uses both exercises both presentations.

`render_pair` serves both handlers, `stereo` and `local_pair`, and picks the presentation from its `local` argument. The two counters that decide what happens only once, `s_calls` and `s_pairs`, do not depend on that argument. They count for the whole library, so whichever handler runs first uses up the first call and the first pair of the other.

Suppose `stereo` handles three frames and publishes three pairs, and `local_pair` handles the next frame. At present `s_calls++` yields 3, so `psx_mod_set_local_pair_presentation` is not called and the line announcing the local-pair presentation is not printed. If the local pair is then rendered successfully, `s_pairs` goes from 3 to 4, and "first pair published" is not printed either. With separate counters, the call count of `local_pair` is still 0 at that point. The presentation is therefore switched on, its result is printed, and the first successful pair takes that plugin's own count to 1 and is reported.

I want the counters to sit together with the `local` choice in one small object per plugin, and each handler to pass its own object. Keeping the `bool` parameter and choosing between two sets of counters inside `render_pair` would also work, but it would state the identity of the plugin twice. Switching the presentation on every time the running handler changes is another option. I avoid it because, if both handlers ran in the same frame, it would repeat the call and the message every frame. The price is that returning to a plugin that has already run does not switch its presentation on again.

A process that runs only one of the handlers sees the same calls and the same output as today, and the message texts stay as they are, since session tests probably match on them. A test should run one plugin and then the other in the same process, and expect a presentation line for each and the first-pair message twice.

@@ -49,27 +49,36 @@
     return 1;
 }
 
-unsigned long s_pairs = 0, s_calls = 0;
+// Each plugin counts for itself: both can run in one process, and each has a
+// first call and a first pair of its own.
+struct Plugin {
+    bool local;
+    unsigned long pairs, calls;
+};
 
-int render_pair(void* cpu, bool local)
+Plugin s_stereo{false, 0, 0};
+Plugin s_local_pair{true, 0, 0};
+
+int render_pair(void* cpu, Plugin& plugin)
 {
+    const bool local = plugin.local;
     const uint32_t frame = static_cast<uint32_t*>(cpu)[4];
     lookup<CallOriginal>("func_override_call_original")(cpu);
-    if (s_calls++ == 0) {
+    if (plugin.calls++ == 0) {
         const int on = local ? lookup<SetLocalPair>("psx_mod_set_local_pair_presentation")(1)
                              : lookup<SetStereo>("psx_mod_set_stereo_presentation")(1);
         std::printf("test mod: %s presentation %d\n", local ? "local-pair" : "stereo", on);
     }
     const Rect r{16, 1, 0, shown_buffer_y(frame), 320, 240};
     auto pair = lookup<RenderPair>(local ? "psx_mod_render_local_pair" : "psx_mod_render_stereo");
-    if (pair && pair(cpu, &r, mark_view, const_cast<Rect*>(&r)) == 1 && ++s_pairs == 1)
+    if (pair && pair(cpu, &r, mark_view, const_cast<Rect*>(&r)) == 1 && ++plugin.pairs == 1)
         std::printf("test mod: first pair published\n");
     std::fflush(stdout);
     return 1;
 }
 
-int stereo(void* cpu) { return render_pair(cpu, false); }
-int local_pair(void* cpu) { return render_pair(cpu, true); }
+int stereo(void* cpu) { return render_pair(cpu, s_stereo); }
+int local_pair(void* cpu) { return render_pair(cpu, s_local_pair); }
 
 __attribute__((constructor)) void register_plugins()
 {
